The main loop of the minimal poller is hard to read. Working out the `epoll_wait` timeout, draining a socket, splitting off whole lines and advancing a module's phase are all written inline, several levels deep. The two steps that make a module idle until its next poll are also spelled out twice. As this program is the yardstick for the bridge's processor time, a reader should be able to see at a glance what it does and what it does not do. Please make the loop easier to follow and remove the repetition, leaving its behaviour unchanged.

The loop body in `main` mixes two levels of detail. On one level it waits for events, takes each ready module and moves that module through its phases. On the other it converts durations to milliseconds, calls `recv` into a 512-byte buffer and erases lines from a string. The phase `switch` is the interesting part, yet it only starts inside a loop over lines, which sits inside a loop over events, which sits inside the main `while`. A reader has to get through the buffer handling first.

There is also a small real duplication. When a login is answered, the code sets `module.phase` to `Phase::Idle` and inserts `{module.due, index}` into `idle`. When the last reply of a poll arrives, it does the same two things. These steps belong together: a module marked idle but missing from the set would never be polled again, and one in the set with another phase would be started at the wrong moment. That pairing deserves a single place.

I want three small free functions in the anonymous namespace, next to the existing helpers. `WaitTimeout` answers how long `epoll_wait` may block, `ReceiveLines` drains a socket and says how many lines were completed, and `AwaitPoll` makes a module idle and schedules it. Since two of them take the set as a parameter, its long type gets the alias `DuePolls`. The remark that the earliest entry comes first moves to the alias, because the ordering is a property of the type.

The alternative would be a poller class that owns the modules, the set and the counters. That would hide more of `main`, but it adds structure to a program whose purpose is to be plain, and most of its members would be used in one place. I could also move the whole `switch` into a function, but it needs the password, the random spread, the time of the pass and the set, so its parameter list would be longer than the clarity it buys. I prefer to keep the `switch` in the loop, where the protocol can be read in order.

`ReceiveLines` can return a plain count because the present code never looks at the text of a line. It finds the line end, erases everything up to and including it, and acts on the phase alone. Suppose `module.pending` is empty and the socket delivers `12\n7`. Today the loop erases `12\n`, runs the `switch` once and leaves `7` in `pending`. With the function, the same erase happens, the result is 1, the `switch` runs once and `7` still waits for the rest of its line.

The one difference in order is that the lines are now erased before the first of them is handled, whereas today erasing and handling alternate. This cannot be observed. The `switch` cases do not read `module.pending`, and nothing is received between two lines of the same batch. If two lines arrive together while the module is in `Phase::Greeting`, the count is 2: the first pass sends the password and moves to `Phase::LoggingIn`, and the second makes the module idle, exactly as now. With no whole line the count is 0 and the `switch` is not reached.

The timeout arithmetic must move without any change to its rounding. With an empty set the result stays -1, so the wait has no limit. If the earliest poll is 249.6 ms away, the cast truncates to 249 and the result is 250. If it is already 5.3 ms overdue, the cast gives -5, adding one gives -4, and `std::max` raises that to 0, so `epoll_wait` returns at once. Calling `WaitTimeout` directly in the argument list still reads the clock just before the wait.

In the login case, `module.due` has to be set before the module is scheduled, because the set is ordered by that time. So the assignment with the random spread comes first and `AwaitPoll` follows. The phase is then set after the due time instead of before it, which makes no difference, as nothing between the two reads it. In the polling case `module.due` is left alone, and the module goes back into the set under whatever due time it already carries.

Because the program serves as a processor-time yardstick, I also care that the work stays the same. There are the same `recv` calls with the same buffer size, the same appends and erases on `pending`, and one set insertion each time a module becomes idle. What is added is a few calls to small local functions and a counter, which the compiler probably inlines and which should be negligible beside the system calls. That is why I am not taking the opportunity to drop the `pending` string, even though a count of line ends would do: that would alter what is being measured.

These helpers are internal to the program, so a check has to run it against the simulator. Such a run should confirm that modules get through login and keep being polled, including when a reply is split across two reads or two lines arrive in one. Comparing processor time before and after with the same number of modules would be a sensible extra check on the yardstick itself.

@@ -81,6 +81,39 @@
     send(module.socket, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// The modules awaiting their next poll, as due time and index, earliest first.
+using DuePolls = std::set<std::pair<Clock::time_point, std::size_t>>;
+
+// Makes the module idle until its next poll, at module.due.
+void AwaitPoll(Module& module, std::size_t index, DuePolls& idle) {
+    module.phase = Phase::Idle;
+    idle.insert({module.due, index});
+}
+
+// How long epoll_wait may block, in milliseconds: until the earliest due poll, or -1 for no limit.
+int WaitTimeout(const DuePolls& idle) {
+    if (idle.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        idle.begin()->first - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+}
+
+// Receives all that the socket holds; returns the number of lines that are now whole. Their text
+// is dropped, and what follows the last of them stays in module.pending.
+int ReceiveLines(Module& module) {
+    char chunk[512];
+    for (ssize_t got; (got = recv(module.socket, chunk, sizeof chunk, 0)) > 0;) {
+        module.pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    int lines = 0;
+    for (std::size_t end; (end = module.pending.find('\n')) != std::string::npos; ++lines) {
+        module.pending.erase(0, end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,46 +145,33 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> spread(0, kInterval.count() - 1);
-    std::set<std::pair<Clock::time_point, std::size_t>> idle;  // due polls, earliest first
+    DuePolls idle;
     long long polls = 0;
     long long late = 0;
     std::vector<epoll_event> events(kEventsPerWait);
     Clock::time_point lastPass{};
     while (g_stop == 0) {
         std::this_thread::sleep_until(lastPass + kGatheringTime);
-        int timeout = -1;
-        if (!idle.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                idle.begin()->first - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count() + 1, 0));
-        }
-        const int ready = epoll_wait(epoll, events.data(), kEventsPerWait, timeout);
+        const int ready = epoll_wait(epoll, events.data(), kEventsPerWait, WaitTimeout(idle));
         lastPass = Clock::now();
         for (int e = 0; e < ready; ++e) {
             const std::size_t index = events[e].data.u64;
             Module& module = modules[index];
-            char chunk[512];
-            for (ssize_t got; (got = recv(module.socket, chunk, sizeof chunk, 0)) > 0;) {
-                module.pending.append(chunk, static_cast<std::size_t>(got));
-            }
-            for (std::size_t end; (end = module.pending.find('\n')) != std::string::npos;) {
-                module.pending.erase(0, end + 1);
+            for (int lines = ReceiveLines(module); lines > 0; --lines) {
                 switch (module.phase) {
                     case Phase::Greeting:
                         Send(module, std::string(password) + "\n");
                         module.phase = Phase::LoggingIn;
                         break;
                     case Phase::LoggingIn:
-                        module.phase = Phase::Idle;
                         module.due = lastPass + std::chrono::milliseconds(spread(random));
-                        idle.insert({module.due, index});
+                        AwaitPoll(module, index, idle);
                         break;
                     case Phase::Polling:
                         if (++module.line < kLinesPerPoll) {
                             Send(module, PollLine(module.line));
                         } else {
-                            module.phase = Phase::Idle;
-                            idle.insert({module.due, index});
+                            AwaitPoll(module, index, idle);
                         }
                         break;
                     case Phase::Idle:
